The grant-rule tests leave several answers unjudged. They do not check whether a phone that lacks an app-op is recognised as such, although that decides whether the operator is told that nothing needs doing. Silence is tried with a failing status on the app-op judge alone, and the opened-screen texts are not paired with a failing status. A refused home-screen change is tried only with exit 1, and the judges in the grant-all sequence are not exercised. Please cover these cases, so that a change to the rules cannot report a grant the phone never gave. The existing checks must stay.

The judges under test take a `ProcessResult`, which holds an exit code and two texts, and answer yes or no. The danger for each of them is an answer whose status and text disagree, or an answer with no text at all. The present cases touch this unevenly. The app-op table replays the unknown-package text with both 255 and 0, but it replays the unknown-operation text with 255 only. The silent failure goes to `appop_granted` and to no other judge.

The clearest gap is `appop_unknown`. The header says that it recognises a phone without the op whatever the exit status, because on Android 10-11 the launcher needs no such grant. The table already replays the right recording for this, "Error: Unknown operation string: SCHEDULE_EXACT_ALARM", but it asks only whether the op was granted and what the first line says. If `appop_unknown` stopped matching that text, the row would still pass, and an operator could be sent to fix something that does not exist on that phone.

I add an `unknown` column to the existing table instead of writing a separate test. Each row then states both verdicts on the same answer, which also shows that the two refusals differ. The unknown package is refused and is not an unknown op, while the unknown operation is refused and is one. The cost is one more value in every row. In return, a rule that treats any "Error:" line as a missing op fails on the unknown-package rows.

The new row with exit 0 is a concrete example. Today the unknown-operation text is tried with 255, where `appop_granted` can say no from the status alone. With 0, the status gives no hint, so the expected values are `granted` false, `unknown` true and the same first line as before. The unknown-package text already gets this treatment in the row for the old bridge's exit 0, so I follow that pattern and put the new row after it. That way the comment about "the row above" remains correct.

Silence needs more care, because it does not mean the same thing to every judge. With exit 255 and two empty texts, all of them should say no, and `appop_unknown` should say no as well, since an empty answer says nothing about which ops the phone has. I extend `silent_failure_is_no_grant` to cover `idle_whitelist_added`, `screen_opened` and `home_activity_set` on that same result.

With exit 0 and two empty texts, the verdicts split. `appops set` prints nothing on success, so `appop_granted` has to say yes. The other three judges each document a line of their own that the phone prints on success, so they have to say no, as an empty answer there may be a stream that was cut short. This contrast gets its own test. Someone who unifies the judges could easily make `appop_granted` demand text or let `screen_opened` accept silence, and either mistake would then fail in one place.

For `screen_opened`, the present failures are played with exit 0, so they show that the text can refuse. Nothing near them shows that the status can refuse too. The header requires exit 0 as well as the "Starting: Intent" line, so I replay `am-start.component.ok` and `am-start.delivered-to-top` with exit 1 and expect false for both. The second one matters because its warning is deliberately tolerated, and that tolerance must not extend to a failing status.

For `home_activity_set`, I replay the recorded refusal with exit 0. The header says that a refusal line counts whatever the exit status, and the refusal text begins with "Error:". I do not add the reverse case, the success text with a failing status. The comments on the package judges do not state clearly what should happen there, and a test should not settle that by guessing.

The grant-all sequence carries its judges as function pointers in `GrantStep`, so a correct judge helps only if the step points to one. I run each step's `accepted` on a silent result with exit 255 and expect no. I do the same with `not_needed` where it is set, since the header leaves it null for steps that every Android has. The test first checks that the list is not empty, as otherwise the loop would pass without judging anything. I do not fix the number of steps or their names, because I would be inferring those and they probably change for good reasons. The step name goes into the failure message, so a failing step can be identified at once.

No new recordings are needed. The replayed texts are all in use in these tests already, and the silent answers are built by hand, as the present silent test does. The comment above the class describes only a yes or no and the auto-start commands, so it has to mention the missing-op verdict and the grant-all judges too. All the existing expectations keep their values, so the change only narrows what the rules may do.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Checks the functions that turn a phone's raw answer to a grant command into a yes or no, and the
-// commands built for the auto-start screens. No phone is involved: recorded texts are paired with
+// Checks the functions that turn a phone's raw answer to a grant command into a yes or no (or into
+// "this Android has no such op"), the judges the grant-all steps carry, and the commands built for
+// the auto-start screens. No phone is involved: recorded texts are paired with
 // an exit code and handed straight to the judging function. The same text may be paired with
 // different codes, because the text of an answer has to count as well as its exit status.
 class TestGrantRules : public QObject {
@@ -17,16 +18,21 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("unknown");
         QTest::addColumn<QString>("first_line");
-        QTest::newRow("ok") << "appops-set.ok" << 0 << true << "";
-        QTest::newRow("op unknown on Android 10-11")
-            << "appops-set.unknown-op.android10-11" << 255 << false << "Error: Unknown operation string: SCHEDULE_EXACT_ALARM";
-        QTest::newRow("unknown package") << "appops-set.unknown-package" << 255 << false
+        QTest::newRow("ok") << "appops-set.ok" << 0 << true << false << "";
+        QTest::newRow("op unknown on Android 10-11") << "appops-set.unknown-op.android10-11" << 255 << false << true
+                                                     << "Error: Unknown operation string: SCHEDULE_EXACT_ALARM";
+        QTest::newRow("unknown package") << "appops-set.unknown-package" << 255 << false << false
                                          << "Error: No UID for com.example.missing in user 0";
         // The same recorded text as the row above but with exit 0: success must not be read from
         // the status alone.
-        QTest::newRow("unknown package, old bridge's exit 0") << "appops-set.unknown-package" << 0 << false
+        QTest::newRow("unknown package, old bridge's exit 0") << "appops-set.unknown-package" << 0 << false << false
                                                                << "Error: No UID for com.example.missing in user 0";
+        // A missing op is told from the text, whatever the status: with exit 0 it is still no
+        // grant, and still nothing to do by hand.
+        QTest::newRow("op unknown, old bridge's exit 0") << "appops-set.unknown-op.android10-11" << 0 << false << true
+                                                         << "Error: Unknown operation string: SCHEDULE_EXACT_ALARM";
     }
     void appops_answers()
     {
@@ -37,15 +43,33 @@
         // grant.
         const ProcessResult r = phone_answer("android/" + fixture, exit_code);
         QTEST(appop_granted(r), "granted");
+        QTEST(appop_unknown(r), "unknown");
         QTEST(answer_first_line(r.combined()), "first_line");
     }
 
-    // Nothing said but a failing exit status is no grant (the answer of a phone that died halfway).
+    // Nothing said but a failing exit status is no grant (the answer of a phone that died halfway),
+    // and no word that the phone lacks the op. The other judges say no to it as well.
     void silent_failure_is_no_grant()
     {
         ProcessResult r;
         r.exit_code = 255;
         QVERIFY(!appop_granted(r));
+        QVERIFY(!appop_unknown(r));
+        QVERIFY(!idle_whitelist_added(r));
+        QVERIFY(!screen_opened(r));
+        QVERIFY(!home_activity_set(r));
+    }
+
+    // Silence with exit 0 is how appops reports success. The other commands print a line when they
+    // worked, so there the same silence is a stream cut short.
+    void silent_exit_0_is_a_grant_for_appops_only()
+    {
+        const ProcessResult r{0, QString(), QString()};
+        QVERIFY(appop_granted(r));
+        QVERIFY(!appop_unknown(r));
+        QVERIFY(!idle_whitelist_added(r));
+        QVERIFY(!screen_opened(r));
+        QVERIFY(!home_activity_set(r));
     }
 
     void battery_whitelist_answers()
@@ -69,8 +93,13 @@
         // Both failures are played with exit 0, so only their text can give them away.
         QVERIFY(!screen_opened(phone_answer("android/am-start.component-missing", 0)));
         QVERIFY(!screen_opened(phone_answer("android/am-start.action-data-unresolved", 0)));
+        // The other way round: the text of an opened screen does not outweigh a failing status.
+        QVERIFY(!screen_opened(phone_answer("android/am-start.component.ok", 1)));
+        QVERIFY(!screen_opened(phone_answer("android/am-start.delivered-to-top", 1)));
         QVERIFY(home_activity_set(phone_answer("android/cmd-package-set-home-activity.ok", 0)));
         QVERIFY(!home_activity_set(phone_answer("android/cmd-package-set-home-activity.fail", 1)));
+        // The same refusal with exit 0 is still a refusal.
+        QVERIFY(!home_activity_set(phone_answer("android/cmd-package-set-home-activity.fail", 0)));
     }
 
     void autostart_commands_follow_the_table()
@@ -89,6 +118,21 @@
                  QStringList({"shell", "am", "start", "-a", "android.settings.APPLICATION_DETAILS_SETTINGS", "-d",
                               "package:com.halvencor.brenvolauncher"}));
     }
+
+    // The grant-all run judges each answer by what its step carries: no step may take a phone that
+    // died halfway for done, or for an Android that does not have the step.
+    void grant_all_steps_refuse_silent_failure()
+    {
+        ProcessResult died;
+        died.exit_code = 255;
+        QVERIFY(!grant_all_steps().isEmpty());
+        for (const GrantStep& step : grant_all_steps()) {
+            QVERIFY2(!step.accepted(died), qPrintable(step.name));
+            // Unset for the steps every Android has.
+            if (step.not_needed)
+                QVERIFY2(!step.not_needed(died), qPrintable(step.name));
+        }
+    }
 };
 
 QTEST_MAIN(TestGrantRules)
